A running sending has to stop as soon as the controller reports a communication error. Today the reader counts and tells at most one such error per chunk, the one taken out before the text is cut. If E15*, E25* or E35* reaches the reader as an ordinary token instead, the sending is not told and the error count does not move, so the sending may go on waiting for an answer that will not come. Each communication error in a chunk should be counted and told to the listener, while the main thread still receives such a token as it does now.

The reader learns of a communication error in one way only: `cut.communicationError` is not empty. That test guards both the increment of `answer_.communicationErrors` and the call `Tell(afterError)`, which is what makes a running sending stop at once. The tokens in `cut.tokens` are queued for the main thread and entered in `arrivals`, but nobody asks whether one of them is itself a communication error.

This matters because the tokenizer takes only one communication error out of a chunk. A second one in the same chunk stays in the text and comes out as a status token. An error whose characters are split between two chunks probably ends up the same way, since the error is looked for in the chunk before the cutting; that detail of `Cut` still has to be checked. Code 5 is not among the answering codes 0, 6 and 9, so such a token is not published as an answer either. The listener then hears nothing, although its contract says that it is told of every communication error.

Take a cut with an empty `communicationError` and the single token `E15*`, with the count at 0. Under the present lines the count stays 0, `afterError` is never filled and `Tell` is not called for it. With the change `errorsCame` is 1, the count becomes 1 and the listener gets one call carrying 1. Now take a cut with `E15*` taken out and `E25*` left as a token. At present the count goes from 0 to 1 with one call; afterwards it goes to 2, with one call carrying 1 and a second carrying 2.

I recognise the error by its exact text, in a small local function that accepts a status token equal to `E15*`, `E25*` or `E35*`. Those are the three texts that a `CommunicationError` item may carry. Treating any status with code 5 as a communication error would be shorter, but it would also accept channel digits outside those three, and I have no ground for that. The noise is already removed from a token's text, so comparing the whole string is enough.

One alternative is to turn such a token into a `CommunicationError` item in the queue. I decide against it, because the main thread might then begin its recovery a second time for one chunk, and the order and kinds of the items would change for the reply handler. The token therefore stays a `Token` item with its own serial, and it still goes into `arrivals`. Only the count and what the listener is told are different. The other alternative, taking every error out inside the tokenizer, would change the tokens that everyone receives.

The order of events around the telling has to hold. The errors are counted under the same lock and before the answers of the chunk are published, so each snapshot in `afterErrors` carries the echo and status from before this chunk, just as `afterError` does now. The snapshots are told after the queue is filled and the owed answers are updated, and before the chunk's answers. Those answers are still given `errorsNow`, which now includes the errors found among the tokens, so a sending that compares counts cannot take an answer from such a chunk as clean.

I make one call per error instead of a single call with the total. This follows the listener's contract literally, and for a chunk with one error taken out and none among the tokens it gives exactly the single call of today. A chunk without any error leaves `afterErrors` empty, so nothing is told and the count does not move. A sending compares the count with the one it took from `Position`, so a step of more than one should do it no harm.

A test should attach a listener and feed `E15*E25*` as one chunk with clearing on error not set, then expect the count from `Position` to rise by 2 and the listener to be told of both. A second test should send `E1` and then `5*`, and expect a rise of 1 whichever way the tokenizer delivers the error. A third should feed `E16*`, which is an answer and no communication error, and check that the count stays put.

@@ -1,6 +1,15 @@
 #include "ReplyReader.h"
 
 #include "core/TextCodec.h"
+
+namespace {
+// A communication error that was left among the tokens of a chunk. It answers no line: it tells
+// that the line itself failed, so a running sending must hear of it like of the one taken out.
+bool IsCommunicationError(const TReplyTokenizer::TToken& token) {
+    return token.status && (token.text == QLatin1String("E15*") || token.text == QLatin1String("E25*") ||
+                            token.text == QLatin1String("E35*"));
+}
+} // namespace
 
 void TReplyReader::ChunkReceived(const QByteArray& chunk, quint32 /*errors*/) {
     // A flood waits here for the main thread, unless the port is closing.
@@ -38,21 +47,26 @@
         items.push_back({TItem::CommunicationError, {}, cut.communicationError, number, 0});
     std::vector<TOwedAnswers::TArrival> arrivals;
     arrivals.reserve(cut.tokens.size());
+    // Only one communication error is taken out of a chunk; any other comes as a token. It is
+    // counted and told like the one taken out, but stays a token for the main thread.
+    quint64 errorsCame = cut.communicationError.isEmpty() ? 0 : 1;
     for (const TReplyTokenizer::TToken& token : cut.tokens) {
+        if (IsCommunicationError(token))
+            ++errorsCame;
         items.push_back({TItem::Token, {}, token.text, number, token.serial});
         arrivals.push_back({!token.status, token.text, token.echo});
     }
     if (cut.textDropped)
         items.push_back({TItem::TextDropped, {}, {}, number, 0});
     const bool wasEmpty = queue_.Push(items);
-    TAnswer afterError;
+    std::vector<TAnswer> afterErrors; // one for each communication error, with the count up to it
     quint64 errorsNow = 0;
     std::vector<TAnswer> answers;
     {
         std::lock_guard lock(mutex_);
-        if (!cut.communicationError.isEmpty()) {
+        for (quint64 i = 0; i < errorsCame; ++i) {
             ++answer_.communicationErrors;
-            afterError = answer_;
+            afterErrors.push_back(answer_);
         }
         // The answers of this chunk are published before anyone waiting is woken: a line sent
         // once what it waited for has come counts them as before it (Position), never as its own.
@@ -71,8 +85,8 @@
     owed_.Arrived(arrivals);
     if (wasEmpty && notify_)
         notify_();
-    if (!cut.communicationError.isEmpty())
-        Tell(afterError); // a running sending stops at once
+    for (const TAnswer& a : afterErrors)
+        Tell(a); // a running sending stops at once
     for (TAnswer& a : answers) {
         a.communicationErrors = errorsNow;
         Tell(a);
